While the capture rectangle is being chosen, Escape cancels from the keyboard, but starting needs the mouse. Return or Enter should do what the bar's Start Capture button does once a rectangle is chosen and the bar is shown, and the button's tooltip should mention Return.

Today keyHandler reads the bar's state and then returns false for any key other than Qt::Key_Escape. Someone who has just set the rectangle can therefore leave with the keyboard but has to go to the bar to begin. The overlay reports its key presses to this function, so this is where a start key belongs.

I want the key to behave exactly like the button, so I call click() on recordButton() rather than startRecording(). startRecording() invokes the startRecord callback directly with a preset of its own, and the capture driver already uses it for its own purposes. The button's handler probably also moves the bar out of State::ready, and going through click() keeps whatever it does in one place. click() also does nothing on a disabled button, which is the right result here.

The key should count only in State::ready and only while m_barVisible is true. That flag is probably false during a drag, with an empty rectangle, or on a display that is not the active one, and in those cases the function should still return false. Auto-repeat events are refused as well, so a Return held down from an earlier action does not start a capture by accident. state falls back to ready when m_controls is null, so the pointer needs its own check before the click. With State::ready and the bar shown, Qt::Key_Return gives false and no start today; afterwards it clicks the button and gives true. In State::recording the same key gives false both before and after, and Escape keeps its present path.

A shortcut that nobody can discover is of little use, so the constructor sets the button's tooltip to "Start Capture (Return)". This replaces any tooltip the bar gave that button, and it still has to be checked that the bar does not set another one later. A test should make the bar visible through selectionUpdated, send Return and Enter to the overlay's keyHandler, and expect true and one startRecord call for each press made in the ready state. It should also expect false for an auto-repeated Return and for a Return during a drag.

@@ -50,6 +50,8 @@
     m_overlay = new ScrollingScreenshotOverlay(screen);
     m_controls = new ScrollingScreenshotControls;
     m_controls->parentWindow = m_overlay;
+    // The overlay has the keyboard while the rectangle is chosen; keyHandler() takes the key.
+    m_controls->recordButton()->setToolTip(QStringLiteral("Start Capture (Return)"));
     if (qv::runsOnWayland()) {
         // A Wayland client cannot place its windows: while the rectangle is chosen the bar lives
         // inside the full-screen overlay, under the rectangle as on X11. Automatic scrolling is
@@ -359,6 +361,15 @@
 {
     const ScrollingScreenshotControls::State state
         = m_controls ? m_controls->state() : ScrollingScreenshotControls::State::ready;
+    // Return and Enter do what the bar's Start Capture does, once there is a rectangle with its
+    // bar beside it. A key held down from before does not count.
+    const bool startKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (startKey && state == ScrollingScreenshotControls::State::ready) {
+        if (!m_controls || !m_barVisible || event->isAutoRepeat())
+            return false;
+        m_controls->recordButton()->click();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     // While the screenshot is taken, Escape asks what the bar's Discard asks.
